The `target` of a print address can only be given in pixels. A print view that knows its paper must work out the pixel count itself, and a target such as `297mm` silently gives the default of 2048. Please let `target` also be a length on paper in `mm`, `cm` or `in`, with decimals allowed, converted at the pixels per inch given by a `dpi` key. Without a readable, non-zero `dpi`, use 300. The order of the two keys must not matter. Keep the result between 1 and 8192, let an unreadable length give the default target, and leave pixel targets as they are.

`read_target` knows one kind of value. It drops a leading plus sign, hands the rest to `unsigned_digits`, and answers `kDefaultPrintTarget` when that gives nothing. `unsigned_digits` accepts digits only, so a length such as "297mm" counts as text that is no number. The page asks for the long edge of an A4 sheet and gets the default of 2048 pixels, with no sign that its request was not understood.

That matters because a target in a print address is naturally a paper size. The pixel count depends on the length and on the density, and today each page has to do that multiplication and rounding itself. The default and the limits for targets already belong to this parser, so the conversion belongs here as well.

I let the number of a target be followed by a unit. A small table, `kPaperUnits`, holds "mm", "cm" and "in" with the count of each that makes an inch: 25.4, 2.54 and 1. A table of named formats such as A4 or Letter is the other option, but it would never be complete, and it would not help with a photo print of 15 cm. Lengths cover every format with three entries.

The density comes from a new query key, `dpi`, and falls back to 300 when the key is absent. Putting the density inside the target value would need a separator and a second small grammar, whereas the query already has a way to carry a separate value. `PrintQuery` needs no new field, because the density is used up while the query is parsed and only the pixel count leaves the function. The scheme code passes the parsed query on as a `PrintRequest`, so it probably needs no change: it still receives a target in pixels.

The separate key raises the question of order. At present the loop in `parse_print_query` converts the target as soon as it meets the key, when a later `dpi` has not been read yet. I therefore keep the text of the last target in the loop and convert it once, after the last piece. The views stay valid, since `remove_prefix` moves only the local view and not the characters it refers to. The rule that the last of a repeated key counts also holds: with "target=800&target=x" the kept text is "x", which still gives the default.

Take "target=297mm" first. Under the present lines `unsigned_digits` refuses the text and the target is 2048. Under the new lines the suffix "mm" is removed, 297 is multiplied by 300 and divided by 25.4, and the result of about 3507.87 rounds to 3508. Now take "dpi=150&target=11in". Today `dpi` is an unknown key that is passed over, "11in" is unreadable, and the target is again 2048. Afterwards it is 11 times 150, which is 1650, and swapping the two keys gives the same number.

Decimals are needed for centimetres and inches to be useful, as in "29.7cm" or "8.5in". I read the whole part and the decimals separately with `unsigned_digits`, then divide the decimals by the matching power of ten, so "8.05" keeps its zero because the power follows from the number of characters. `std::from_chars` for `double` would be shorter, but not every standard library in use provides it, and it also accepts exponents and the words for infinity and not-a-number. Both parts must be present, so ".5in" and "8.in" are unreadable and give the default target.

The limits follow the spirit of the pixel rule. A readable length is pulled into the range from 1 to `kMaxPrintSide`, so "0mm" gives 1 and "5000mm" gives 8192. I clamp while the value is still a `double`, because converting an out-of-range `double` to an unsigned integer is undefined behaviour. The product itself stays finite even for the largest lengths and densities that `unsigned_digits` can return. There is one small difference from pixel targets: a pixel number above 32 bits gives the default, while a readable length has no such threshold and ends at the maximum.

For `dpi` I accept plain digits only. Anything unreadable gives 300, and so does 0, because a density of zero would turn every length into a single pixel, which nobody can mean. A high density needs no cap of its own, since the resulting side is capped anyway. A `dpi` beside a pixel target has no effect, and a `dpi` without any target leaves the default target alone.

Units are compared byte for byte, in the same way as the keys, so "297MM" remains unreadable. A leading plus sign is removed before the unit is looked for, so "+11in" is read like "11in". A value such as "min" does end in "in", but the remaining "m" is no number and the answer is the default, as before. Targets without one of the three suffixes go through the same lines as today.

Two comments need care. The one in `unsigned_digits` says that callers strip the sign first, which stops being true once the decimals and the density are read through it without any sign handling, so it has to say what an empty text now means. The comment on `read_target` has to separate the pixel form from the length form.

A test should pin down 3508 for both "target=297mm" and "target=29.7cm", 1650 for the 11 inch example in both key orders, and 2550 for "target=8.5in". It should also cover "0mm", a length beyond the cap, an unreadable length, and a `dpi` of "0" or "x" falling back to 300. The existing query cases should hold, but it still has to be checked that none of them uses a value ending in one of these units as its example of an unreadable target.

@@ -23,10 +23,20 @@
 namespace torvel {
 namespace {
 
+// The pixels per inch of a paper length when the query gives no readable "dpi".
+constexpr std::uint64_t kDefaultPrintDensity = 300;
+
+// A unit of length that may follow the number of a target, and how many of it make an inch.
+struct PaperUnit {
+  std::string_view suffix;
+  double per_inch;
+};
+constexpr PaperUnit kPaperUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
 // Digits only after at most one sign; nullopt on anything else or overflow of u64.
 std::optional<std::uint64_t> unsigned_digits(std::string_view text) {
-  // Callers strip the sign first, so a lone "+" arrives here empty and is refused instead of
-  // reading as 0.
+  // A caller that takes a sign strips it first, so a lone "+" arrives here empty and is refused
+  // instead of reading as 0. So is the missing half of a decimal such as "8.".
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -41,11 +51,48 @@
   return value;
 }
 
-// Text that is no number, or one above 32 bits, gives the default, but a readable number is pulled
-// into range: "0" becomes 1 and a large one becomes kMaxPrintSide. "-5" gives the default, as only
-// a plus sign is accepted.
-std::uint32_t read_target(std::string_view value) {
+// Digits, then optionally a point and more digits: "297" or "29.7". Both sides of a point must be
+// there, and no sign or exponent is taken.
+std::optional<double> unsigned_decimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::optional<std::uint64_t> whole = unsigned_digits(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return static_cast<double>(*whole);
+  const std::string_view decimals = text.substr(point + 1);
+  const std::optional<std::uint64_t> fraction = unsigned_digits(decimals);
+  if (!fraction) return std::nullopt;
+  // Scaled by the count of characters, so the zero of "8.05" keeps its place.
+  return static_cast<double>(*whole) +
+         static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(decimals.size()));
+}
+
+// The pixels of a paper length: 297 mm at 300 per inch gives 3508. An unreadable length gives the
+// default target, a readable one is pulled into 1..kMaxPrintSide.
+std::uint32_t paper_side(std::string_view length, double per_inch, std::uint64_t density) {
+  const std::optional<double> n = unsigned_decimal(length);
+  if (!n) return kDefaultPrintTarget;
+  const double pixels = std::round(*n * static_cast<double>(density) / per_inch);
+  // Clamped before the cast, which is undefined for a value outside the 32-bit range.
+  return static_cast<std::uint32_t>(std::clamp<double>(pixels, 1.0, kMaxPrintSide));
+}
+
+// A density of 0 would make every length one pixel, so it counts as unreadable.
+std::uint64_t read_density(std::string_view value) {
+  const std::optional<std::uint64_t> n = unsigned_digits(value);
+  return n && *n != 0 ? *n : kDefaultPrintDensity;
+}
+
+// A number that ends in a paper unit is a length, turned into pixels at `density` per inch; any
+// other value is read as pixels. Pixel text that is no number, or one above 32 bits, gives the
+// default, but a readable number is pulled into range: "0" becomes 1 and a large one becomes
+// kMaxPrintSide. "-5" gives the default, as only a plus sign is accepted.
+std::uint32_t read_target(std::string_view value, std::uint64_t density) {
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    value.remove_suffix(unit.suffix.size());
+    return paper_side(value, unit.per_inch, density);
+  }
   const std::optional<std::uint64_t> n = unsigned_digits(value);
   if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return kDefaultPrintTarget;
   if (*n == 0) return 1;
@@ -115,9 +162,12 @@
 
 // Pieces without "=" and unknown keys are passed over, and nothing is percent-decoded. For a
 // repeated key the last one counts, even when it is unreadable: "target=800&target=x" ends with
-// the default target, not 800.
+// the default target, not 800. "dpi" serves a target given as a paper length, wherever it stands:
+// "target=11in&dpi=150" and "dpi=150&target=11in" both give 1650.
 PrintQuery parse_print_query(std::string_view query) {
   PrintQuery q;
+  std::optional<std::string_view> target;
+  std::uint64_t density = kDefaultPrintDensity;
   while (true) {
     const std::size_t amp = query.find('&');
     // Without a further "&", amp is npos and substr takes the whole rest, so the last piece is
@@ -127,13 +177,16 @@
     if (eq != std::string_view::npos) {
       const std::string_view key = piece.substr(0, eq);
       const std::string_view value = piece.substr(eq + 1);
-      if (key == "target") q.target = read_target(value);
+      if (key == "target") target = value;
+      if (key == "dpi") density = read_density(value);
       if (key == "preview") q.preview = value == "1";
       if (key == "l8") q.lanczos8 = value == "1";
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+  // Read only now, as the density may come after the target.
+  if (target) q.target = read_target(*target, density);
   return q;
 }
 
